The joint fuzz target claims that an accepted joint breaks and is rebuilt without ODE refusing anything, but it barely tests this. After the break, the child part is not marked as broken off and the world never steps. The rebuild then happens wherever the bodies were left, and the rebuilt ODE joints never go through a world step. Make the target break the child off and restore the craft as a real craft would, with world steps in both states. It should also stop if ODE joints survive the break or do not come back on the rebuild.

After `createJoint`, `exercise` runs five iterations that step the parts, call `dWorldQuickStep`, post-step the root and step the joint twice. Then it calls `breakJoint`, one `joint.step`, `rebuildJoint` and one more `joint.step`. The opening comment says the joint "steps, breaks and is rebuilt without ODE refusing anything", but only the first of those phases goes through ODE's solver. The last four calls contain no `dWorldQuickStep`, so if ODE would refuse a rebuilt joint while solving it, this target cannot notice.

The break is also incomplete. `breakJoint` acts on the joint, but nothing sets `brokenOff` on the child. A part's assembly depends on that flag: a broken-off part carries its own forces, while an attached one passes them to the body further up its parent chain. The target therefore has a broken joint on a child that still counts as attached, which is not the state a craft is in after losing a part.

The rebuild has the opposite problem. A craft puts its parts back at their model pose before it rebuilds its joints, because ODE takes the bodies' poses at that moment as a hinge's zero angle. Here `rebuildJoint` runs on bodies that have moved for five steps. If the record takes its input from channel 1, whose output is 1, the child has probably been turned away from its model pose too. Any finding from that phase could come from the target misusing the joint and not from a fault in the joint.

I considered just repeating the loop after `rebuildJoint`, but that would solve the rebuilt joint from the wrong pose and leave the break untested. Instead I give `Craft` a `breakOff` override, since `PilotBase` already declares that operation for this purpose. It finds the part and its joint under the same index, sets `brokenOff` and breaks the joint. For the restore I use `resetBodyState`, which returns a part to its model pose, still and whole. I then call `dBodyEnable` on each body, because I don't want to rely on the reset leaving it awake and a sleeping craft would test very little.

All three phases need the same step sequence, so it moves into `stepCraft`, which runs five steps. The order inside it stays as it is now: parts, world, root post-step, a live joint step of 0.02 s and a placing step of 0.01 s. The first phase therefore does the same work as today, and the two later phases cannot drift away from it.

The new checks have to hold for every joint type, including types that make no ODE joint and axes or bodies that cannot carry one. I can't require a handle after the rebuild. I record whether `odeJoint` and `motor` exist after the first `createJoint`, and require the same two answers after `rebuildJoint`. After the break the requirement is absolute: `broken` is set and both handles are empty. I don't compare `angle` with 0, because whether it is exactly 0 at that point still has to be checked.

Take a hinge, type 2, with `bi1` 0 and `bi2` 1. Today it gets five world steps of 0.02 s, all before the break, and none afterwards. With the change it gets fifteen: five while hung, five with part 1 broken off and five after the rebuild. For type 0, both recorded values are false, so the target stops if the rebuild makes an ODE joint where there was none before.

A seed for each joint type, with `bi1` and `bi2` naming two of the three parts, should pin this down, plus one whose input is on channel 1 so that the child is deflected before the break. Each accepted input now costs about three times as many world steps. With three bodies I think that is acceptable for reaching the solver in all three states. The opening comment also needs to change so that it describes the stepping in each phase.

@@ -2,7 +2,8 @@
 // joint type, then the record, for a craft of three parts in an ODE world of its own. A
 // refused record must say why and leave the joint as it was; an accepted one holds only
 // values a joint can take, writes out and reads back to the same text, and then makes
-// its ODE joints, steps, breaks and is rebuilt without ODE refusing anything.
+// its ODE joints and steps, steps with its child broken off, and is rebuilt on the
+// restored craft and steps again, all without ODE refusing anything.
 
 #include <ode/ode.h>
 
@@ -35,6 +36,13 @@
     flight::PartJoint* getJoint(int i) override {
         return i >= 0 && i < flight::kMaxCraftParts ? joints[static_cast<std::size_t>(i)] : nullptr;
     }
+    void breakOff(int i, int) override {
+        flight::PhysicsBody* part = getPart(i);
+        flight::PartJoint* joint = getJoint(i);
+        if (!part || !joint) return;
+        part->brokenOff = true;
+        joint->breakJoint();
+    }
     std::vector<std::unique_ptr<flight::PhysicsBody>> parts;
     std::array<flight::PartJoint*, flight::kMaxCraftParts> joints{};
 };
@@ -66,6 +74,17 @@
     if (!again.value(againType) || againType != type || !flight::readJointRecordText(again, reread, error) ||
         !(reread == record)) {
         __builtin_trap();
+    }
+}
+
+// Five physics steps in the craft's order, each with the placing step of a moved craft.
+void stepCraft(dWorldID world, Craft& craft, flight::PartJoint& joint) {
+    for (int s = 0; s < 5; ++s) {
+        for (auto& part : craft.parts) part->bodyPhysicsStep(0.02f);
+        dWorldQuickStep(world, 0.02);
+        craft.parts.front()->bodyPostStep();
+        joint.step(0.02f, true);
+        joint.step(0.01f, false);
     }
 }
 
@@ -102,17 +121,25 @@
             craft.joints[static_cast<std::size_t>(joint.part2->index)] = &joint;
             joint.createJoint();
             craft.controlBlock.channel(1).output = 1.0f;
-            for (int s = 0; s < 5; ++s) {
-                for (auto& part : craft.parts) part->bodyPhysicsStep(0.02f);
-                dWorldQuickStep(world, 0.02);
-                craft.parts.front()->bodyPostStep();
-                joint.step(0.02f, true);
-                joint.step(0.01f, false);
+            // Not every type, nor every pair of bodies, makes an ODE joint.
+            const bool jointed = joint.odeJoint != nullptr;
+            const bool motored = joint.motor != nullptr;
+            stepCraft(world, craft, joint);
+
+            craft.breakOff(joint.part2->index, flight::kBreakByForce);
+            if (!joint.broken || joint.odeJoint || joint.motor) __builtin_trap();
+            stepCraft(world, craft, joint);
+
+            // A craft is restored parts first: ODE takes their poses as the zero angle.
+            for (auto& part : craft.parts) {
+                part->resetBodyState();
+                dBodyEnable(part->body);
             }
-            joint.breakJoint();
-            joint.step(0.02f, true);
             joint.rebuildJoint();
-            joint.step(0.02f, true);
+            if (joint.broken || (joint.odeJoint != nullptr) != jointed || (joint.motor != nullptr) != motored) {
+                __builtin_trap();
+            }
+            stepCraft(world, craft, joint);
         }
     }
     dWorldDestroy(world);
